The tests for IVAO station tables exercise the voice file only in its easiest form. The text that VoiceFile builds always has LF line ends, and the random comparison never gives a voice file more than 14 voice client lines. Mistakes in handling CR or blank lines, or in a large voice client index, could pass unnoticed. Cover voice files with other line ends, with blank and stray line ends, and with over a thousand voice clients, including repeated callsigns. When the two builds disagree on a record, the comparison should stop there and say which record differs.

VoiceFile puts together the header, the two counts, the servers and the voice clients, and then always returns Join(lines, "\n"). Every voice text built through this helper therefore has LF line ends. IVAO tables depend on two downloaded files, and the voice file goes through the same line rules as the clients file, so it deserves the same variety of input.

The difference matters because of how blank lines behave. The line rules in NetworkText.h say that a run of LFs ends one line, so blank lines vanish from an LF-only text, while each blank line of a CR LF text is an empty line. Empty lines count against the number of lines that may be read. A voice file with only LF ends can never show whether the voice reading follows that rule in the middle of a section.

One small example makes this concrete. Take a voice client count of 2 and the lines for EDDF_TWR, a blank, and EDDF_APP. With LF ends the blank disappears, both stations find their lines, and the channels are "eu1.voice.example|Eu2.Voice.Example|". With CR LF ends the blank is the second line, EDDF_APP is never reached, and the result is "eu1.voice.example||". Under the present helper only the first of these two texts can be built.

I give VoiceFile a last parameter for the line end, defaulting to LF. Existing calls keep producing exactly the text they produce now. The alternative is to write CR LF texts by hand in the cases, as the case with the header on the last line already does, but that repeats the section headers and keys in each case and hides the one thing that varies.

A blank voice client line has a second effect that I want pinned. Its field 2 is empty, so it is the voice client line of the station without a callsign, and its empty field 3 matches a server without a name. With the blank server list, a CR LF file whose second client line is blank must therefore give "eu1.example||blank.example". A blank server line also uses up one of the server lines, so a server listed after it can fall outside the count. Both follow from the documented rules, and neither needs a count that runs past the end of the text.

The random comparison has the same gap. It builds one voice text per round with VoiceFile, from drawn counts and up to 14 voice client lines, and compares the two builds on it. I keep that LF comparison as it is and add a second one on the same servers and voice clients, with one of the four other single line ends, sometimes a blank line in either list, and up to two stray line ends at random places. Keeping the first comparison means that LF input is covered as often as before.

The stray ends can split a key, a header or a field. That is deliberate: a split before the equals sign of a count leaves a line with an empty name, which answers every key, and a split header removes its section. The slow build implements these rules plainly, so it supplies the expected result for texts that would be tedious to work out by hand.

While I am there, I draw the two counts into named strings. At present both random() calls are arguments of the same VoiceFile call, and C++ does not specify which argument is evaluated first. The second comparison needs the same counts anyway, so naming them settles the order of those two draws as well. The extra draws mean that later rounds see different files than today from the same seed, which is acceptable because every round is checked against the slow build, not against stored results.

The other gap is size. VoiceFile.h says that the voice client lines are indexed once and that the result equals scanning from the top for each station. Fourteen lines barely exercise an index. I do not rely on how the index is built, but sizes of 1023, 1024, 1025 and 2000 lie around a power of two and well beyond it, which is probably where a growing table would go wrong if it did.

In the large test, three quarters of the voice client lines carry distinct callsigns and the remaining quarter repeats the earliest ones with a different server. For 1024 lines there are 768 distinct callsigns, so S7 stands on line 7 with EU7 and again on line 775 with EU15, counting lines from 0. The first match must win, so the channel is "s7.example", and an index that lets a later line overwrite an earlier one would give "s15.example". Lines with an odd index write their callsign with a lower-case s, so the upper-casing is exercised at that size too.

I also compute the expected channel by arithmetic in that test and do not rely on the slow build alone. Otherwise a mistake in the generated text, such as callsigns that never match, would leave both builds with empty channels and the comparison would pass while proving nothing. Stations past the distinct callsigns, such as S1022 in the file of 1024 lines, must stay without a channel. With a count of 512, S763 must stay without one as well, although its line is in the file. The largest 32-bit count is tried too.

Larger inputs make the failure output of ExpectSameAsSlowBuild a real problem. Today a single memcmp covers all the records, and on a mismatch the message prints both files without saying which record is wrong. With hundreds of stations and over a thousand voice clients, that is close to useless.

There is a further flaw in the same check: it is an EXPECT_EQ, while the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures, so a differing record does not stop the random test, and up to 2000 rounds can go on printing their files. I compare record by record and fail fatally at the first difference. The message gives the record number, the first differing byte and the row from each build. The byte offset is needed because padding or bytes after a terminator can differ while the printed rows look the same.

The strength of the check does not change, since each record is still compared over its full sizeof(AtcStation) bytes and the records lie next to each other in both arrays. The cost of the large test is bounded by using 300 stations, because the slow build scans the lines once per station. The comments on the line ends and on VoiceFile have to change as well, since both describe voice files that use LF only or the smaller set of line ends.

@@ -54,7 +54,8 @@
 // An empty count string leaves its key out altogether, so the cases can test a file without either
 // key.
 std::string VoiceFile(const std::string& serverCount, const std::vector<std::string>& servers,
-                      const std::string& clientCount, const std::vector<std::string>& clients) {
+                      const std::string& clientCount, const std::vector<std::string>& clients,
+                      const std::string& eol = "\n") {
   std::vector<std::string> lines = {"!GENERAL", "VERSION = 1"};
   if (!serverCount.empty()) lines.push_back("CONNECTED VOICE SERVERS = " + serverCount);
   if (!clientCount.empty()) lines.push_back("CONNECTED VOICE CLIENTS = " + clientCount);
@@ -62,9 +63,9 @@
   lines.insert(lines.end(), servers.begin(), servers.end());
   lines.push_back("!VOICE CLIENTS");
   lines.insert(lines.end(), clients.begin(), clients.end());
-  // Voice files always use LF and end with one; cases that need the header as the very last line
-  // write the text by hand.
-  return Join(lines, "\n");
+  // The text uses LF unless a case asks for another line end, and it always ends with one; cases
+  // that need the header as the very last line write the text by hand.
+  return Join(lines, eol);
 }
 
 // The fast build equals the slow build, record for record and byte for byte (the slow
@@ -85,8 +86,21 @@
   if (fast.count == 0) return;
   // memcmp also compares padding and the bytes after each string's terminator, which only works
   // because the slow build zero-fills its records.
-  EXPECT_EQ(std::memcmp(fast.records.get(), slow.data(), slow.size() * sizeof(AtcStation)), 0)
-      << clients << "\n" << (voice ? *voice : "");
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    if (std::memcmp(&fast.records[i], &slow[i], sizeof(AtcStation)) == 0) continue;
+    // The rows can look the same when the difference is in a byte they do not show, so the
+    // message gives the first differing byte too.
+    const char* fastBytes = reinterpret_cast<const char*>(&fast.records[i]);
+    const char* slowBytes = reinterpret_cast<const char*>(&slow[i]);
+    std::size_t at = 0;
+    while (fastBytes[at] == slowBytes[at]) ++at;
+    std::string fastRow, slowRow;
+    AppendStationLine(fast.records[i], fastRow);
+    AppendStationLine(slow[i], slowRow);
+    // A fatal failure, so that the callers stop at the first pair of files that differs.
+    FAIL() << "record " << i << " of " << slow.size() << " differs from byte " << at << " on\nfast: " << fastRow
+           << "slow: " << slowRow << clients << "\n" << (voice ? *voice : "");
+  }
 }
 
 // The row prints the frequency as a whole number, 119.900 becoming 11990. It then gives the
@@ -244,6 +258,24 @@
        "!GENERAL\nCONNECTED VOICE SERVERS = 1\nCONNECTED VOICE CLIENTS = 1\n"
        "!VOICE SERVERS\nblank.example:X::\n!VOICE CLIENTS",
        "||blank.example"},
+      // The line ends of a voice file follow the same rules as those of a clients file.
+      {"CR LF line ends", VoiceFile("3", servers, "2", {"1:EDDF_TWR:EU1:", "2:EDDF_APP:EU2:"}, "\r\n"),
+       "eu1.voice.example|Eu2.Voice.Example|"},
+      {"lone CR line ends", VoiceFile("3", servers, "2", {"1:EDDF_TWR:EU1:", "2:EDDF_APP:EU2:"}, "\r"),
+       "eu1.voice.example|Eu2.Voice.Example|"},
+      {"CR CR LF line ends", VoiceFile("3", servers, "2", {"1:EDDF_TWR:EU1:", "2:EDDF_APP:EU2:"}, "\r\r\n"),
+       "eu1.voice.example|Eu2.Voice.Example|"},
+      {"blank lines of an LF file vanish",
+       VoiceFile("3", servers, "2", {"1:EDDF_TWR:EU1:", "", "2:EDDF_APP:EU2:"}, "\n"),
+       "eu1.voice.example|Eu2.Voice.Example|"},
+      {"a blank line of a CR LF file uses up one of the c voice client lines",
+       VoiceFile("3", servers, "2", {"1:EDDF_TWR:EU1:", "", "2:EDDF_APP:EU2:"}, "\r\n"), "eu1.voice.example||"},
+      {"a blank line of a CR LF file uses up one of the s server lines",
+       VoiceFile("2", {"first.example:X:EU1:", "", "second.example:X:EU2:"}, "2",
+                 {"1:EDDF_TWR:EU1:", "2:EDDF_APP:EU2:"}, "\r\n"),
+       "first.example||"},
+      {"a blank line of a CR LF file meets the empty callsign",
+       VoiceFile("2", blank, "2", {"1:EDDF_TWR:EU1:", ""}, "\r\n"), "eu1.example||blank.example"},
   };
   // Four client lines, counted as four: EDDF_TWR, a pilot, EDDF_APP and an ATC line with an empty
   // callsign. This gives three records in that order, and record 2 has the empty callsign that
@@ -293,8 +325,8 @@
 // numbers, repeated and differently cased callsigns: the fast build (remembered ATC
 // lines, indexed voice clients) must give exactly what the slow build gives.
 TEST(BuildStationTable, SameAsTheSlowBuildOnRandomFiles) {
-  // Only the first three line ends are used between file lines; all seven are used for the stray
-  // line ends inserted at random places.
+  // Clients files use the first three line ends between their lines and voice files the first
+  // five; all seven are used for the stray line ends inserted at random places.
   static const char* const eols[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n", "\n\n", "\r\n\r\n"};
   static const char* const types[] = {"ATC", "atc", "PILOT", "ATC ", "", "aTc"};
   // The numbers include values that are signed, too large for 32 bits, not numbers at all,
@@ -344,9 +376,20 @@
     }
     // The counts are drawn apart from the real numbers of lines, so they fall short of the lines
     // or run past the end of the text.
-    const std::string voice =
-        VoiceFile(std::to_string(random() % 6), servers, std::to_string(random() % 16), voiceClients);
+    const std::string serverCount = std::to_string(random() % 6);
+    const std::string voiceClientCount = std::to_string(random() % 16);
+    const std::string voice = VoiceFile(serverCount, servers, voiceClientCount, voiceClients);
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsSlowBuild(clients, &voice));
+
+    // The same servers and voice clients again with a line end other than LF, at times with a blank
+    // line in either list, and with up to two stray line ends anywhere in the text.
+    if (random() % 2) servers.insert(servers.begin() + random() % (servers.size() + 1), std::string());
+    if (random() % 2) {
+      voiceClients.insert(voiceClients.begin() + random() % (voiceClients.size() + 1), std::string());
+    }
+    std::string mixed = VoiceFile(serverCount, servers, voiceClientCount, voiceClients, eols[1 + random() % 4]);
+    for (int i = random() % 3; i > 0; --i) mixed.insert(random() % (mixed.size() + 1), eols[random() % 7]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsSlowBuild(clients, &mixed));
   }
 }
 
@@ -370,5 +413,51 @@
   }
 }
 
+// Voice files far longer than the random ones: the index of the voice clients must hold all
+// their callsigns and still keep the first line of each.
+TEST(BuildStationTable, ThousandsOfVoiceClients) {
+  std::vector<std::string> servers;
+  for (unsigned i = 0; i < 40; ++i) {
+    servers.push_back("s" + std::to_string(i) + ".example:X:EU" + std::to_string(i) + ":");
+  }
+  // The stations are S0, S7, S14 and so on up to S2093, beyond the callsigns of every voice file
+  // below, so each file leaves some stations without a line.
+  constexpr unsigned kStations = 300;
+  constexpr unsigned kStep = 7;
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < kStations; ++i) {
+    lines.push_back(Client("S" + std::to_string(i * kStep), "ATC", "118.100"));
+  }
+  const std::string clients = ClientsFile(lines, std::to_string(kStations));
+
+  for (unsigned count : {1023u, 1024u, 1025u, 2000u}) {
+    // The last quarter of the lines repeats the first callsigns, each with another server than
+    // before, so a later line that wins shows. Every second callsign is in lower case.
+    const unsigned distinct = count * 3 / 4;
+    std::vector<std::string> voiceClients;
+    for (unsigned i = 0; i < count; ++i) {
+      voiceClients.push_back((i % 2 ? "1:s" : "1:S") + std::to_string(i % distinct) + ":EU" +
+                             std::to_string(i % servers.size()) + ":");
+    }
+    for (unsigned n : {count / 2, count, 4294967295u}) {
+      const std::string voice = VoiceFile(std::to_string(servers.size()), servers, std::to_string(n), voiceClients);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsSlowBuild(clients, &voice));
+
+      // The channels are also worked out here, so two builds that both find nothing do not pass.
+      const std::string_view voiceText(voice);
+      StationTable table;
+      ASSERT_TRUE(BuildStationTable(clients, &voiceText, table));
+      ASSERT_EQ(static_cast<unsigned>(table.count), kStations);
+      for (unsigned i = 0; i < kStations; ++i) {
+        const unsigned number = i * kStep;
+        const bool listed = number < distinct && number < n;
+        const std::string channel = listed ? "s" + std::to_string(number % servers.size()) + ".example" : "";
+        EXPECT_STREQ(table.records[i].voiceChannel, channel.c_str())
+            << "S" << number << " with " << count << " lines and a count of " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
